Several tests in the traced outline geometry suite pick ops of one kind out of a drawing by looping over every op and testing its code by hand. The helix band test is the hardest to follow: it tracks the first height, the second x and the lowest height through zero-initialised variables and a running counter. A trace with too few points would then be compared against those zeros. Make these checks read as statements about the vertices or points they concern, and have the helix test stop when points are missing. Keep every existing expectation and bound.

A traced drawing is one flat sequence of ops, where begins, colours, normals, vertices and points are told apart only by their `code`. Most shape checks concern one kind of op. `count_ops` already covers the question of how many there are, but nothing covers the question of which ones they are. Each check that needs the values therefore walks `d.ops` itself and hides its expectation under a condition on the code.

The helix test shows the cost most clearly. It declares `lowest`, `first_z`, `second_x` and `seen`, skips every op that is not a `disc_at`, and uses `seen` to notice when it is on the first or the second point. The comment above the loop has to explain what the loop collects. All the test really wants is the z of point 0, the x of point 1 and the minimum z.

The zero starting values also make failures misleading. Suppose a trace emits a single `disc_at` op at height -5.5. Under the present lines `first_z` becomes -5.5 but `second_x` stays 0, because `seen` never equals 1 inside the loop. The test then reports an x of 0 against an expected value of about 32.5, as if a point had been placed wrongly. The check that `discs` is at least 100 fails as well, but it is an `EXPECT_GE`, so the test carries on to the meaningless comparison.

I want a small helper beside `count_ops` that returns the ops with a given code in drawing order. With it, the helix test holds a vector of points and reads `points[0].v[2]` and `points[1].v[0]` directly. `count_ops` can then be the size of that vector, so the filter is written once and the count and the selection cannot disagree about what they match. Its name, parameters and `int32_t` result stay as they are, so the assertions that use it need no change.

Indexing a vector needs more care than the old loop did, since reading `points[1]` from a vector with one element is undefined behaviour. I therefore turn the lower bound on the count into `ASSERT_GE(discs, 100)`. In the single-point case the test now stops there and reports 1 against 100, which is the real fault. For a correct trace of 100 or 101 points the assertion passes and both indices are valid. The upper bound can remain an `EXPECT_LE`, because too many points do not make the later reads unsafe.

The minimum can start from the first point's height instead of 0. For heights of -5.5, -11 and -550, the old loop gives -550 from a start of 0, and the new one gives -550 from a start of -5.5. The two differ only if every height is positive, where the old code would report 0, a value that no point has. The first height is expected to be -5.5, so a passing test sees the same minimum as before, and the bounds of -550 plus 0.01 and -556 keep their meaning.

The two strip tests become simpler in the same way. In the three-bar case a vertex with y = 30 passes and one with y = -40 fails against the -10 bound, exactly as today. Only the nested condition goes away. In the wedge case a vertex with x = 0 or y = 0 still fails and still prints both coordinates. Neither loop can pass merely because it had nothing to visit, since the count of begin ops just before each one demands at least one strip for the bars and seven for the wedge.

The wall test needs a finer distinction. Its vertex check looks at one op at a time, so it fits the helper. Its normal check reads `d.ops[i + 1]`, the op that directly follows the normal, and that adjacency is lost once ops are filtered by kind. I could pair normal k with vertex 4k from two filtered vectors, but that would assume a layout where the present check relies on the actual order. I therefore split the loop: the vertices go through the helper, and the normals keep the indexed walk over the whole drawing.

I also considered a callback helper that runs a lambda for each matching op. It would avoid a copy, but the helix test would still need a counter to find its first and second points. Returning a vector by value costs a few copies of a small plain struct per check, which does not matter in a test. A range-for over the returned temporary is safe, because the temporary lives until the loop ends. The file now names `std::vector` itself, so it should include `<vector>` directly.

No production code is involved, so the existing assertions are what pin the behaviour down. The counts, coordinates, tolerances and the wedge's failure text all stay the same. The one deliberate difference is that a helix trace with fewer than 100 points ends the test at the count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "world/outline_lists.h"
@@ -12,11 +13,18 @@
 
 using ShapeDraws = worldtest::LiveDrawsTest;
 
+// The ops in a traced drawing that carry the given code, in drawing order.
+std::vector<OutlineDrawOp> select_ops(const OutlineDrawing& d, OutlineDrawCode code) {
+    std::vector<OutlineDrawOp> selected;
+    for (const OutlineDrawOp& op : d.ops) {
+        if (op.code == code) selected.push_back(op);
+    }
+    return selected;
+}
+
 // Counts the ops in a traced drawing that carry the given code.
 int32_t count_ops(const OutlineDrawing& d, OutlineDrawCode code) {
-    int32_t n = 0;
-    for (const OutlineDrawOp& op : d.ops) n += op.code == code;
-    return n;
+    return static_cast<int32_t>(select_ops(d, code).size());
 }
 
 // Builds a square of the given side around the origin, with corners counter-clockwise and each
@@ -108,10 +116,8 @@
     OutlineDrawing d;
     trace_outline_strips(*o, 20, Vec2{}, 50.0f, false, &d);
     ASSERT_GT(count_ops(d, OutlineDrawCode::begin), 0);
-    for (const OutlineDrawOp& op : d.ops) {
-        if (op.code == OutlineDrawCode::vertex) {
-            EXPECT_GE(op.v[1], -10.0f);
-        }
+    for (const OutlineDrawOp& vertex : select_ops(d, OutlineDrawCode::vertex)) {
+        EXPECT_GE(vertex.v[1], -10.0f);
     }
 
     // The scan lines x = 0 and y = 0 (the tenth of twenty steps) touch the wedge's tip only.
@@ -122,12 +128,10 @@
     OutlineDrawing wedge;
     trace_outline_strips(*o, 20, Vec2{}, 50.0f, false, &wedge);
     EXPECT_EQ(count_ops(wedge, OutlineDrawCode::begin), 7);  // y = -38.5 .. -5.5
-    for (const OutlineDrawOp& op : wedge.ops) {
-        if (op.code == OutlineDrawCode::vertex) {
-            // A vertex on x = 0 or y = 0 would mean a strip had been made from the single crossing
-            // at the tip.
-            EXPECT_FALSE(op.v[0] == 0.0f || op.v[1] == 0.0f) << op.v[0] << "," << op.v[1];
-        }
+    for (const OutlineDrawOp& vertex : select_ops(wedge, OutlineDrawCode::vertex)) {
+        // A vertex on x = 0 or y = 0 would mean a strip had been made from the single crossing
+        // at the tip.
+        EXPECT_FALSE(vertex.v[0] == 0.0f || vertex.v[1] == 0.0f) << vertex.v[0] << "," << vertex.v[1];
     }
 }
 
@@ -144,26 +148,18 @@
     restart_count(1);
     trace_outline_helix(*o, false, &d);
     EXPECT_EQ(draws(), 3);
-    const int32_t discs = count_ops(d, OutlineDrawCode::disc_at);
-    EXPECT_GE(discs, 100);
+    const std::vector<OutlineDrawOp> points = select_ops(d, OutlineDrawCode::disc_at);
+    const int32_t discs = static_cast<int32_t>(points.size());
+    ASSERT_GE(discs, 100);  // the first two points are read below
     EXPECT_LE(discs, 101);
     // Quad strip (two vertices a point) and line strip (one).
     EXPECT_EQ(count_ops(d, OutlineDrawCode::vertex), 3 * discs);
-    // The scan records the first point's height, the second point's x and the lowest height over
-    // all points.
-    float lowest = 0.0f, first_z = 0.0f, second_x = 0.0f;
-    int32_t seen = 0;
-    for (const OutlineDrawOp& op : d.ops) {
-        if (op.code != OutlineDrawCode::disc_at) continue;
-        if (seen == 0) first_z = op.v[2];
-        if (seen == 1) second_x = op.v[0];
-        lowest = std::min(lowest, op.v[2]);
-        ++seen;
-    }
-    EXPECT_FLOAT_EQ(first_z, -5.5f);
+    EXPECT_FLOAT_EQ(points[0].v[2], -5.5f);
     // Points advance round the rim by the polygon's own step of 6.283 / 15 radians, starting on
     // +y, so the second point sits at x = 80 sin(step), about 32.5.
-    EXPECT_FLOAT_EQ(second_x, 80.0f * std::sin(6.283f / 15.0f));
+    EXPECT_FLOAT_EQ(points[1].v[0], 80.0f * std::sin(6.283f / 15.0f));
+    float lowest = points[0].v[2];
+    for (const OutlineDrawOp& point : points) lowest = std::min(lowest, point.v[2]);
     EXPECT_LE(lowest, -550.0f + 0.01f);
     EXPECT_GT(lowest, -556.0f);
     // Strips off: no quad strip, still three colour draws.
@@ -214,12 +210,13 @@
             EXPECT_EQ(o->opening[2], 200.0f);
             EXPECT_EQ(o->opening[3], 200.0f);
         }
-        // Unit-radius wall with normals towards the centre.
+        // Unit-radius wall.
+        for (const OutlineDrawOp& vertex : select_ops(d, OutlineDrawCode::vertex)) {
+            EXPECT_NEAR(std::hypot(vertex.v[0], vertex.v[1]), 1.0f, 1e-5f);
+        }
+        // Normals towards the centre, each checked against the op that follows it.
         for (size_t i = 0; i < d.ops.size(); ++i) {
             const OutlineDrawOp& op = d.ops[i];
-            if (op.code == OutlineDrawCode::vertex) {
-                EXPECT_NEAR(std::hypot(op.v[0], op.v[1]), 1.0f, 1e-5f);
-            }
             if (op.code == OutlineDrawCode::normal) {
                 const OutlineDrawOp& v = d.ops[i + 1];
                 EXPECT_LT(op.v[0] * v.v[0] + op.v[1] * v.v[1], 0.0f);
